Refactor champion_who_slew and the open-ground checks without changing any behaviour. champion_who_slew searches the claims, looks up the champion's title in a snapshot and builds the text, all inside one loop body that always returns on the first claim it accepts. That makes a simple search look like repeated work and hides which parts may be missing. Separately, find_champions and lay_champions each spell out the same comparison for whether a cell is open ground. Finding the claim and finding the title should each be readable alone, and the open-ground rule should be stated once. Results and texts must stay exactly as they are.

champion_who_slew does three jobs in one loop. It walks league->claims from the back and skips any claim whose outcome is not caller_slain or whose caller_id does not start with mine. For the first claim that passes, it reads the kept snapshot for a title, looks up the board's name and returns the finished text. The body therefore runs to its end at most once, yet its shape suggests work repeated for every claim. The title lookup puts a second loop inside the first, under two more conditions.

The second weakness is smaller. The lambda that find_champions passes to league::champions_of_day compares grid.tile_at(row, column) with open_ground, and lay_champions makes the same comparison on call.grid before it lays a marker. The two checks happen at different moments, and both are needed, but they express one rule about where a champion may stand. If that rule ever changes in only one of them, a champion could be placed on a cell where his marker is then not laid.

I want a search that returns the claim or nothing, a lookup that returns the title or an empty string, and a champion_who_slew that only combines them. last_slaying takes the claims and the caller's prefix, and returns a pointer to the matching claim or nullptr. title_of takes the league state and that claim. is_open takes a grid and a cell. All three belong in an unnamed namespace, because they are details of this file and the header need not change.

I considered std::find_if over the reverse iterators for the search. It would need a lambda holding the same two conditions and then a comparison with rend() in the caller, which is no shorter than a plain loop with a return in it. A pointer also matches what list.board already gives champion_who_slew. It stays valid for as long as it is used, because it leads into league->claims and league is a local that lives until the function returns. Since last_slaying names std::vector in its signature, I include <vector> directly.

I leave the read_league calls alone, although both functions start with one. find_champions logs the problem and leaves the list empty, while champion_who_slew returns an empty string without logging. A shared wrapper would have to carry that difference as an argument and would hide it. The board lookup also stays in champion_who_slew: it is two statements, and the fallback to the realm code is easiest to follow beside the text that uses it.

Two details of the title lookup must survive. The present loop over snapshot.characters does not stop at a match, so if an id occurred twice, the later character would give the title. Such a snapshot is probably never accepted, but an early return would still change the answer for one, so title_of keeps assigning through the whole list. The blank after the title also has to stay with the title, so that a name without one does not begin with a space.

Take board 101 and slot 1, so mine is "101.1.". Suppose the claims are, in order, a caller_slain for 101.1.1 by GAWAIN of realm 102, a caller_slain for 101.10.1, and a tribute_paid for 101.1.1. The present loop skips the last claim for its outcome and the middle one for its prefix, then accepts the first. If his level's title is Serf and the member list calls board 102 Board B, the text is "Serf GAWAIN of the realm of Board B". With the new code, last_slaying rejects the same two claims and returns the first, and the same pieces are joined in the same order.

Now suppose that no snapshot of realm 102 is kept and the member list does not hold that board. Today title stays empty and the realm code stands in for the name, giving "GAWAIN of the realm of 102". title_of returns an empty string in that case and the fallback is unchanged, so the text is the same. When no claim matches, the present loop runs out and the function returns an empty string. The new code gets nullptr and returns the same.

An existing test already expects the Board B text from champion_who_slew, which covers the main path. Any further tests should pin down the later of two matching claims winning, slot 1 not taking a claim of slot 10, and the text without a title. For the map, a cell holding ' ' passes is_open and one holding '*' does not, exactly as in both present comparisons, so a champion whose cell has since been taken still gets no marker.

@@ -5,6 +5,8 @@
  * again and searches its claims.
  */
 #include "world/champions_on_map.hpp"
+
+#include <vector>
 
 #include "door/call_time.hpp"
 #include "door/text.hpp"
@@ -15,6 +17,32 @@
 #include "world/tiles.hpp"
 
 namespace orv::world {
+
+namespace {
+
+// Whether a champion may stand on the cell: asked when he is placed and again when he is marked.
+bool is_open(const MapGrid& grid, int row, int column) { return grid.tile_at(row, column) == open_ground; }
+
+// The claim of a champion slaying a caller whose identity starts with `mine`; nullptr when there is none.
+const league::Claim* last_slaying(const std::vector<league::Claim>& claims, const std::string& mine) {
+    // Searched from the back, so the last matching claim in the list wins.
+    for (auto c = claims.rbegin(); c != claims.rend(); ++c)
+        if (c->outcome == league::Outcome::caller_slain && c->caller_id.starts_with(mine)) return &*c;
+    return nullptr;
+}
+
+// The title of the claim's champion with a blank after it. Empty when no snapshot is kept or the
+// champion is not in it; the name is then given without a title.
+std::string title_of(const league::LeagueState& state, const league::Claim& claim) {
+    std::string title;
+    league::Snapshot snapshot;
+    if (!league::kept_snapshot(state, claim.realm, snapshot)) return title;
+    for (const auto& champion : snapshot.characters)
+        if (champion.id == claim.champion_id) title = player::NameTables::title(champion.level) + " ";
+    return title;
+}
+
+}  // namespace
 
 void find_champions(Call& call) {
     // Cleared first, so each early return leaves an empty list.
@@ -30,13 +58,13 @@
     const MapGrid& grid = call.grid;
     const std::string today = door::date_text(call);
     call.champions = league::champions_of_day(
-        league->state, today, [&](int row, int column) { return grid.tile_at(row, column) == open_ground; },
+        league->state, today, [&](int row, int column) { return is_open(grid, row, column); },
         league::met_on(league->claims, today));
 }
 
 void lay_champions(Call& call) {
     for (const auto& champion : call.champions)
-        if (call.grid.tile_at(champion.row, champion.column) == open_ground)
+        if (is_open(call.grid, champion.row, champion.column))
             call.grid.lay_marker(champion.row, champion.column,
                                  champion.character.hidden ? hidden_character_marker : character_marker);
 }
@@ -47,22 +75,12 @@
     if (!league || call.slot < 1) return {};
     // The closing dot keeps slot 1 from matching the claims of slot 12.
     const std::string mine = league->state.board + "." + std::to_string(call.slot) + ".";
-    // Searched from the back, so the last matching claim in the list wins.
-    for (auto c = league->claims.rbegin(); c != league->claims.rend(); ++c) {
-        if (c->outcome != league::Outcome::caller_slain || !c->caller_id.starts_with(mine)) continue;
-        // Stays empty when no snapshot is kept or the champion is not in it; the name is then
-        // given without a title.
-        std::string title;
-        league::Snapshot snapshot;
-        if (league::kept_snapshot(league->state, c->realm, snapshot))
-            for (const auto& champion : snapshot.characters)
-                if (champion.id == c->champion_id) title = player::NameTables::title(champion.level) + " ";
-        const league::MemberList list = league::current_list(league->state);
-        const league::Board* board = list.board(c->realm);
-        return title + door::shown_text(c->champion_name) + " of the realm of " +
-               door::shown_text(board ? board->name : c->realm);
-    }
-    return {};
+    const league::Claim* claim = last_slaying(league->claims, mine);
+    if (!claim) return {};
+    const league::MemberList list = league::current_list(league->state);
+    const league::Board* board = list.board(claim->realm);
+    return title_of(league->state, *claim) + door::shown_text(claim->champion_name) + " of the realm of " +
+           door::shown_text(board ? board->name : claim->realm);
 }
 
 // The pointer leads into call.champions and is good only until that list is filled again.
